A data folder given as "~/arena", on the command line, in the data folder environment variable or in XDG_DATA_HOME, is taken literally when the shell has not expanded it. Settings then land in a folder named "~" under the current directory. A leading "~" or "~/" should mean the user's home directory. If HOME is unset or empty, use the path as written and log a warning.

ResolveDataDir assigns the command-line value or the environment variable to `dir` unchanged, and it appends "nextbot-arena" to XDG_DATA_HOME without looking at its content. Expanding "~" is normally the shell's work, but many shells leave it alone in the middle of an argument such as --option=~/arena, and variables set by a service file or a launcher never pass through a shell. To std::filesystem a "~" is an ordinary name, so the path is relative and create_directories happily creates it. The program then starts normally with its data in the wrong place, and starting it from another directory gives yet another empty folder. A directory literally called "~" is also awkward to delete safely.

Suppose HOME is /home/player and the command-line value is "~/arena". At present `dir` becomes the relative path "~/arena", which is created under the current directory. With the new lines it becomes /home/player/arena. An XDG_DATA_HOME of "~/.local/share" currently gives "~/.local/share/nextbot-arena", again relative, and will give /home/player/.local/share/nextbot-arena. A value such as /srv/arena does not start with "~" and comes back as it is.

I put the rule in one helper, ExpandHome, and apply it to all three values, because the same mistake can arrive through each of them. Doing it in the command-line parser would leave the two environment variables uncovered. The startup code passes the resolved folder straight on to DataDirLock::Acquire, so settling the path here means that the lock is taken in the expanded folder too. I take the home directory from HOME, since the last step before the current-directory fallback already relies on that variable, and a lookup in the user database would add a second source that could disagree with it.

Some details need care. Only "~" alone or "~/" at the start counts, so "~other/arena" and "./~/arena" keep their literal meaning, and the latter remains a way to reach a folder really named "~". The part after the tilde must not begin with a slash when it is joined, because operator/ on paths discards the left side if the right side is absolute. The helper therefore skips every slash after the tilde, and "~//arena" gives the same folder as "~/arena". When HOME is unset or empty there is nothing to substitute, so the value is used as written with a warning. The order of the sources and the treatment of empty values stay as they are.

Someone who already has data in a literal "~" folder will start with the home folder instead and has to move the files once. I accept that, since the old location depended on the current directory. A test should set HOME to a temporary folder and check "~", "~/arena" and "~//arena" through the command-line value, one tilde value through each environment variable, and "~other" staying literal. With HOME unset, it should find the path unchanged and the warning in the log capture.

@@ -2,9 +2,10 @@
  * Keeps integer settings in a map, writes files so that a crash leaves the old or the new content,
  * and locks the data folder. A store reads its file once, when constructed; after that SetInt and
  * the deletes change the map and Save rewrites the whole file through WriteFileAtomically, whose
- * result decides whether an unchanged value is written again. ResolveDataDir creates the folder,
- * so it belongs before DataDirLock::Acquire, which opens a file inside it. PlayerPrefs forwards to
- * the store last given to Use, which must come before its reads and writes.
+ * result decides whether an unchanged value is written again. ResolveDataDir picks the folder,
+ * reading a leading "~" as the home directory, and creates it, so it belongs before
+ * DataDirLock::Acquire, which opens a file inside it. PlayerPrefs forwards to the store last given
+ * to Use, which must come before its reads and writes.
  */
 #include "platform/store/persistent_store.h"
 
@@ -268,16 +269,37 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// Shells leave the "~" of "--option=~/arena" alone, and a service file never meets a shell; taken
+// literally it would create a folder named "~" under the current directory. Only "~" itself and
+// "~/..." are expanded: "~other" stays a plain name, and "./~" still reaches a folder called "~".
+fs::path ExpandHome(const std::string& value) {
+    if (value != "~" && !value.starts_with("~/")) return value;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) {
+        Debug::LogWarning("'" + value + "' is used as written: HOME is not set.");
+        return value;
+    }
+    // All slashes after the "~" are skipped, since joining an absolute path would discard the home
+    // directory: "~/arena" and "~//arena" both append "arena".
+    const size_t rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return fs::path(home) / value.substr(rest);
+}
+
+}  // namespace
+
 fs::path ResolveDataDir(const std::optional<std::string>& commandLineValue) {
     fs::path dir;
     // At each step an empty value counts as unset and falls through to the next; without any, a
     // folder under the current directory is used.
     if (commandLineValue && !commandLineValue->empty()) {
-        dir = *commandLineValue;
+        dir = ExpandHome(*commandLineValue);
     } else if (const char* env = std::getenv(kDataDirEnvironmentVariable); env && *env) {
-        dir = env;
+        dir = ExpandHome(env);
     } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-        dir = fs::path(xdg) / "nextbot-arena";
+        dir = ExpandHome(xdg) / "nextbot-arena";
     } else if (const char* home = std::getenv("HOME"); home && *home) {
         dir = fs::path(home) / ".local" / "share" / "nextbot-arena";
     } else {
